When `part_tides.plist` cannot be loaded, the tide still sweeps the level and reports its end, but the node that makes the trip draws nothing. Fish are freed along a line that the player has no way to see, so they seem to vanish for no reason. Please give the tide a simple visible wave for that case, covering the full design height and travelling with the sweep. The line reported by `getTidePosition()`, the sweep's timing and the `tideOver()` call must stay as they are, and the normal particle tide must look the same.

`TideLayer::move()` asks `ParticleSystem::create()` for `part_tides.plist` and falls back to `engine::Node::create()` when the result is null. The fallback exists so that the sweep and `tideOver()` still take place, and for that purpose it works. But a plain node has no picture and gets no children here, so nothing is drawn during the whole trip.

That matters because the sweep has a visible effect on the game. The level screen passes `getTidePosition()` to the fish layer, which frees the fish that the wave has passed. With the particles present, the player sees the wave take them. Without the particles, fish disappear along an invisible vertical line.

The same source already has a better answer for a missing background. `makeBackground()` does not leave the sea blank or white: it shows a 2 by 2 rectangle of the default texture, tints it with `Color3B{8, 40, 82}` and stretches it. I want the tide to follow that principle, so that a missing asset costs detail but not meaning. This needs no new asset, which would be a poor cure for a missing one.

The simplest option is one white bar on the emitter. It would be visible, but a hard rectangle looks like a drawing error more than water. I prefer five vertical bands that fade from front to back, with a broken line of foam on the leading edge. This is still only tinted blocks, and it shows which way the wave is going.

The bands have to agree with the point where fish are freed. `getTidePosition()` returns the emitter's x plus 50 when the content width is 0. The wave moves left, so its front belongs at the emitter's own x and its body extends to the right. Five bands of 32 units cover 0 to 160 in the node's space, and the line at 50 falls inside the second band. Fish therefore go just behind the front, inside the water.

Content size is the trap here. `getTidePosition()` subtracts half of the emitter's content width, so a single stretched sprite used as the emitter, or a `setContentSize()` call on the wave, could move the line. With a width of 160, the offset would become 50 minus 80, which is -30, and fish would go before the front reached them. So I keep a plain node as the root and add the blocks as its children. The root's content size then stays at zero, and I note that beside the calculation.

Take the moment 1 s after `move()` with the file missing. Today the emitter is at x = 795.2, the reported x is 845.2, and nothing is drawn there. With the new wave, the emitter and the reported x have the same values, but the bands now cover 795.2 to 955.2. The second band runs from 827.2 to 859.2 and contains the line.

The ends of the trip need a check too, since a wave that pops in or out on screen would look wrong. The start is x = 1363.2, and the foam reaches at most 15 units left of the front, so its edge is at 1348.2, well beyond the design width of 1136. The trip ends at 1363.2 minus 1590.4, which is -227.2. The back of the last band is then at -67.2, already past the left edge at 0.

Vertically, the emitter sits at y = 320 and each band is centred on it with the design height of 640, so it covers 0 to 640. The foam is split into 16 patches of 40 units each. Their centres run from -300 to 300 around the emitter, which is 20 to 620 on screen, and the patches meet without gaps.

For the opacity I use integer arithmetic from 180, which gives 180, 144, 108, 72 and 36 over the five bands. No band is fully opaque, so the background and the fish remain visible through the water. The foam patches are 20 units wide and drawn above the bands. Neighbours start 5 units on opposite sides of the front and swap sides every 0.35 s, which is enough to keep the edge from looking like a ruler.

The sway runs as a `RepeatForever` on each foam patch, not on the root. The root's position is what `getTidePosition()` reads, so a second movement there would make the line tremble. The patches are descendants of the layer, so the `removeFromParent()` at the end of the sweep also stops their actions, because removal cleans up the subtree by default. The sequence that drives the emitter is untouched, and its duration and callback order stay as they are.

Both places now need the default texture's white square in a chosen colour. I put those two calls in a small helper and let `makeBackground()` use it, with the same rectangle, size and colour as before. The blocks themselves start from `Sprite::create()`, which already carries the default texture. Going through `createWithPicture()` with an invented name would log a miss for every block, and that would be noise about files that nobody expects.

A test should run the sweep without the particle file and check that the travelling node has children and a zero content size. It should also check that the reported x after 1 s is 845.2 within a small tolerance, and that `tideOver()` is called once at the end. With the file present, the travelling node should still be the particle system with no extra blocks, since the new wave is built only when `create()` returns null. How the wave looks is best judged by eye over both a real background and the plain sea colour.

@@ -2,10 +2,12 @@
  * Draws the sea background and moves the tide across it. On BGLayer, setPrepBG() names the next
  * picture, move() uncovers it over the old one, and moveFinish() replaces both with a plain
  * background. TideLayer moves one emitter from beyond the right edge to beyond the left;
- * getTidePosition() reads it during the sweep, and the callback is told at the end.
+ * getTidePosition() reads it during the sweep, and the callback is told at the end. When the
+ * particle file is missing, a wave built from plain coloured blocks travels in its place.
  */
 #include "Classes/view/level/SceneryLayers.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/ActionComposite.h"
@@ -19,6 +21,60 @@
 namespace {
 constexpr float kTideStartX = 1136.f + 1136.f / 5.f;           // 1363.2
 constexpr float kTideTravel = -(1136.f + 2.f * 1136.f / 5.f);  // -1590.4
+
+constexpr float kPlainSide = 2.f;  // the default texture is a white 2 x 2 square
+
+// The stand-in wave: bands that fade out behind the front, and foam along the front itself.
+constexpr int kWaveBands = 5;
+constexpr float kWaveBandWidth = 32.f;
+constexpr int kWaveOpacity = 180;  // of the first band
+constexpr int kFoamPatches = 16;
+constexpr float kFoamWidth = 20.f;
+constexpr float kFoamSway = 10.f;
+constexpr float kFoamSwaySeconds = 0.35f;
+
+// Shows the default texture in one colour; the sprite must have no picture of its own.
+void fillWithColor(engine::Sprite* sprite, const engine::Color3B& color) {
+    sprite->setTextureRect(engine::Rect{0.f, 0.f, kPlainSide, kPlainSide}, false,
+                           engine::Size{kPlainSide, kPlainSide});
+    sprite->setColor(color);
+}
+
+engine::Sprite* makeBlock(float width, float height, const engine::Color3B& color,
+                          std::uint8_t opacity) {
+    engine::Sprite* block = engine::Sprite::create();
+    fillWithColor(block, color);
+    block->setScaleX(width / kPlainSide);
+    block->setScaleY(height / kPlainSide);
+    block->setOpacity(opacity);
+    return block;
+}
+
+// The front is at the node's own x and the body lies to the right of it, so the line 50 units
+// behind the front, where fish are freed, falls inside the second band.
+engine::Node* makeStandInWave() {
+    engine::Node* wave = engine::Node::create();
+    const float height = GameViewLayer::kDesignHeight;
+    for (int i = 0; i < kWaveBands; ++i) {
+        const int opacity = kWaveOpacity * (kWaveBands - i) / kWaveBands;
+        engine::Sprite* band = makeBlock(kWaveBandWidth, height, engine::Color3B{150, 205, 230},
+                                         static_cast<std::uint8_t>(opacity));
+        band->setPosition((i + 0.5f) * kWaveBandWidth, 0.f);
+        wave->addChild(band, 0);
+    }
+    const float step = height / kFoamPatches;
+    for (int i = 0; i < kFoamPatches; ++i) {
+        engine::Sprite* foam = makeBlock(kFoamWidth, step, engine::Color3B::WHITE, 220);
+        // Neighbours start on opposite sides of the front and keep changing sides.
+        const float sway = i % 2 == 0 ? kFoamSway : -kFoamSway;
+        foam->setPosition(-sway * 0.5f, (i + 0.5f) * step - height * 0.5f);
+        wave->addChild(foam, 1);
+        foam->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            {engine::MoveBy::create(kFoamSwaySeconds, engine::Vec2{sway, 0.f}),
+             engine::MoveBy::create(kFoamSwaySeconds, engine::Vec2{-sway, 0.f})})));
+    }
+    return wave;
+}
 }  // namespace
 
 BGLayer* BGLayer::create(engine::Node* parent, int z) {
@@ -33,8 +89,7 @@
     engine::Sprite* bg = engine::Sprite::createWithPicture(name);
     if (!bg->hasPicture()) {
         // Without the picture the sea is one deep colour, never a white square.
-        bg->setTextureRect(engine::Rect{0, 0, 2, 2}, false, engine::Size{2, 2});
-        bg->setColor(engine::Color3B{8, 40, 82});
+        fillWithColor(bg, engine::Color3B{8, 40, 82});
     }
     const engine::Size& s = bg->getContentSize();
     if (s.width > 0.f && s.height > 0.f) {
@@ -106,9 +161,9 @@
 
 void TideLayer::move() {
     engine::Node* emitter = engine::ParticleSystem::create("part_tides.plist");
-    // Without the particle file a plain node makes the same trip, so the sweep and tideOver()
-    // still take place.
-    if (!emitter) emitter = engine::Node::create();
+    // Without the particle file a wave of plain blocks makes the same trip, so the sweep and
+    // tideOver() still take place and the player sees what carries the fish away.
+    if (!emitter) emitter = makeStandInWave();
     emitter->setPosition(kTideStartX, 320.f);
     addChild(emitter, 0);
     m_pEmitter = emitter;
@@ -128,6 +183,8 @@
     if (!m_pEmitter) return engine::Vec2::ZERO;
     // The sweep runs at 1590.4 / 2.8 = 568 units a second. After 1 s the emitter is at x = 795.2,
     // and with a content width of 0 the reported x is 845.2. Before move() the result is (0, 0).
+    // The stand-in wave must keep that width of 0 as well: its blocks are children, which do not
+    // count towards the content size.
     return m_pEmitter->getPosition() +
            engine::Vec2{50.f - m_pEmitter->getContentSize().width * 0.5f, 0.f};
 }
